The event ring test should prove that the page's last events are the latest ones, newest first, and stay within their limit. Today it looks only at the front entry, and its stamps are so close together that every entry shows the same time.

The test ends by comparing the front of `tracker.LastEvents` with `TimeOfDayText(recorded.back())`. `TimeOfDayText` truncates to the microsecond, while the stamps in the table run from 5 to 50 nanoseconds. Every one of them therefore becomes "00:00:00.000 000". In the "in time order" case, a list whose front is the event at 10 passes just as well as one whose front is the event at 50, so the check cannot detect a wrong order. It also says nothing about the entries behind the front, or about the limit `kLastEventsKept`, which is 50.

I make the stamps whole microseconds by multiplying each by 1000. The relations between them stay the same, so each case still describes the same steps back and equal stamps. The last event of the first case now reads "00:00:00.000 050" and its first "00:00:00.000 010", so the time at the start of an entry tells them apart. Giving the `State` events distinguishable words instead would tie the test to wording that is not its concern.

The final check then covers the whole list. Its size has to be the number of events recorded or `kLastEventsKept`, whichever is smaller, and entry `i` has to start with the time of the event recorded `i` places before the last. Since every case records something, the size check also covers the present check that the list is not empty. Events with equal stamps still cannot be told apart by their time, but their number is checked.

No present case records more than five events, so a further case has to pass the limit. It records two events, then 49 at 30'000, then one at 5'000 and one at 40'000, 53 in all. The list must hold 50 entries: 40'000, then 5'000, then 48 at 30'000. The events at 10'000 and 20'000 must be gone. The step back near the end also shows that the order is that of recording, because sorting by time would move the event at 5'000.

@@ -42,10 +42,13 @@
         std::vector<std::vector<std::int64_t>> Batches;  // recorded between two tellings
     };
     const Case cases[] = {
-        {"in time order", {{10, 20}, {30}, {}, {40, 50}}},
-        {"one earlier than those told", {{10, 20}, {15, 30}}},
-        {"earlier than every one", {{10, 20, 30}, {5}, {40}}},
-        {"equal stamps", {{10, 10}, {10, 9, 10}}},
+        // Whole microseconds: the page's times are cut to them.
+        {"in time order", {{10'000, 20'000}, {30'000}, {}, {40'000, 50'000}}},
+        {"one earlier than those told", {{10'000, 20'000}, {15'000, 30'000}}},
+        {"earlier than every one", {{10'000, 20'000, 30'000}, {5'000}, {40'000}}},
+        {"equal stamps", {{10'000, 10'000}, {10'000, 9'000, 10'000}}},
+        {"more than the page lists",
+         {{10'000, 20'000}, std::vector<std::int64_t>(kLastEventsKept - 1, 30'000), {5'000, 40'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,9 +66,13 @@
             EXPECT_EQ(tracker.NextEvent, recorded.size());
         }
         EXPECT_EQ(told, recorded);
-        // The page's last events: newest first.
-        ASSERT_FALSE(tracker.LastEvents.empty());
-        EXPECT_EQ(tracker.LastEvents.front().rfind(TimeOfDayText(recorded.back()) + " ", 0), 0u);
+        // The page's last events: the latest kLastEventsKept, newest first.
+        const std::size_t listed = recorded.size() < kLastEventsKept ? recorded.size() : kLastEventsKept;
+        ASSERT_EQ(tracker.LastEvents.size(), listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::int64_t ns = recorded[recorded.size() - 1 - i];
+            EXPECT_EQ(tracker.LastEvents[i].rfind(TimeOfDayText(ns) + " ", 0), 0u) << i;
+        }
     }
 }
 
